Each cluster link sends its queue one packet at a time, with a separate system call and two passes through the queue lock for every packet. When many small publishes or subscriptions pile up for a peer, most of the writer's time goes into that overhead, and the queue drains more slowly than the socket would allow. Packets that are already waiting should go out together, without delaying a lone packet. Order and packet boundaries must hold even when the kernel takes only part of the data, and sent packets should stop counting against the queue bound promptly.

The writer of a link is a simple loop today. `WriteLoop` waits for the queue to hold something, copies the front `Bytes`, releases `queueMu`, and gives that one packet to `Link::Send`. When `Send` returns true, it takes `queueMu` again, pops the packet and subtracts its size from `queued`. Every packet therefore costs at least one `send` call and two acquisitions of the mutex that `Link::Write` also needs.

That is fine while the queue is nearly empty, but cluster traffic comes in bursts. `broker.cpp` calls `Forward` for a published message, and `client.cpp` calls `ForwardSubscribe` and `ForwardUnsubscribe` for its clients' filters, so a busy broker can queue many short packets while one `send` is in progress. The loop then works through them one by one although they are all in memory. With small packets the fixed cost per call probably outweighs the copying, and if the sockets run without Nagle's algorithm, each call may also become a TCP segment of its own.

Take 200 waiting publishes of 40 bytes each. The present loop makes 200 `send` calls and locks `queueMu` 400 times, assuming the kernel takes each packet whole. The data comes to only 8000 bytes, which one call could carry. A queue that drains slowly also sits closer to `maxQueued`, and once a non-empty queue cannot fit another packet, `Link::Write` returns false.

The remedy is to gather what is already queued and send it with one `sendmsg`, using one `iovec` per packet. The packets are separate shared buffers, so scatter output fits them without copying. Joining them into one contiguous buffer would also reduce the calls, but it would copy every payload again and give up the sharing that `Bytes` provides.

I do not want a delay that waits for more packets to arrive. The wait predicate stays as it is: one queued packet is enough to wake the writer, and `Gather` takes whatever is there at that moment. A lone PUBACK goes out as soon as it does now. Batches form when several packets are queued before the writer gets to them, as while it is busy with an earlier send, which is when they help.

A batch needs two limits. `kBatchPackets` is 64, which fixes the size of the `iovec` array on the stack and stays well below the 1024 entries that Linux accepts. `kBatchBytes` is 64 KiB and stops one call from taking a large share of the queue. The first packet is always taken, whatever its size, because otherwise a packet longer than 64 KiB could never leave. With these limits the 200 small publishes go out in batches of 64, 64, 64 and 8, so four calls are enough when the kernel takes each batch in full.

The byte limit matters because of the accounting. On a blocking socket, a call may not return until the kernel has taken everything or the send timeout has run out. During that time the packets of the batch remain in the queue and count against `maxQueued`, including those that the kernel has already copied. Today that lag covers one packet. With batches it can reach 64 KiB, or one packet if that packet is longer, so a link with a very small bound may refuse a packet slightly earlier than before. Without the byte limit, the lag could grow to 64 packets of any size.

Partial sends are the delicate part. The present `Send` loops with its own `done` counter until its single packet is through. I could keep that shape and loop until a whole batch is through, but then nothing would leave the queue until the last byte of the batch was accepted, and a slow peer would hold finished packets against the bound for longer. Instead, `Send` makes one successful call and reports how many bytes went, and `Release` settles the queue after each call.

`Release` adds the new count to `frontSent`, the number of bytes of the front packet that earlier calls already took. It then pops packets as long as the total covers them, and keeps the remainder as the new `frontSent`. Suppose packets of 100, 200 and 300 bytes are queued, so `queued` is 600, and the kernel takes 250 bytes. The 100-byte packet is popped, `queued` falls to 500, and `frontSent` becomes 150. The next `Send` starts 150 bytes into the 200-byte packet, passes its last 50 bytes, and follows them with the 300-byte packet. The peer receives the same byte stream as if each packet had been sent alone.

The offset belongs in `Link`, next to the queue whose front it describes. Only the writer thread reads or changes it, so `Send` can use it without `queueMu`. The queue itself still needs the lock, because `Write` pushes at the back from other threads. `Gather` and `Release` therefore run with `queueMu` held, while `Send` runs without it and works on shared copies of the `Bytes` pointers. Since writers only add at the back, the front of the queue in `Release` is still the batch that was just sent.

Errors keep their present meaning. `EINTR` is retried within `Send`. Any other failure, and a result of zero, comes back as 0, after which `WriteLoop` calls `Closed` and returns as it does now for false. Zero cannot be mistaken for progress, because encoded packets are never empty. The timeout behaves as before too: a call that moved some bytes returns their count and the next one gets a fresh ten seconds, while a call that moved none ends the link. It is now `WriteLoop` that carries on after a short count, so the comment on `kSendTimeout` has to name it instead of `Link::Send`.

One difference is that the loop checks `closed` and the stop token after every partial send, where today it does so only between packets. A link that is closed halfway through a large packet therefore stops before it tries another call. That does no harm, because a closed link drops its remaining queue anyway, and the peer cannot use half a packet.

The lifetime of the batch needs care as well. The vector holds references to the packets, so if it were cleared only after the wait, an idle link would keep the last batch in memory until its next packet came. Clearing it at the top of the loop avoids that. It also means that the last reference to a packet is usually dropped outside `queueMu`, so freeing a large payload does not hold up a thread in `Write`.

A test should join the cluster listener as a peer, subscribe, and leave its socket unread while a few hundred numbered publishes of mixed sizes are forwarded, with at least one above 64 KiB. Reading through a small receive buffer then makes partial sends likely, and the decoded packets must arrive complete and in order for each sender. A second check should send one message on an idle link and expect it without any further traffic. A third should keep a peer from reading until the bound is passed and expect the link to close, since that protection must survive the new accounting.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,11 +66,17 @@
 // 16 MiB, counted over the filter text alone. Both bounds are checked when a new filter is added,
 // not when a known one is counted again.
 constexpr std::size_t kMaxPeerFilterBytes = 16 << 20;
+// Queued packets that a link's writer hands to the kernel in one call. Each takes an iovec, of
+// which Linux accepts up to 1024 at once.
+constexpr std::size_t kBatchPackets = 64;
+// Bytes in one such call, unless a single packet is longer. The packets of a batch count against
+// the link's bound until the call returns, so this also limits how long sent bytes go on counting.
+constexpr std::size_t kBatchBytes = 64 * 1024;
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
-// Ten seconds. A send that moved some bytes before the timeout returns their count and Link::Send
-// goes on; one that moved none fails and ends the link.
+// Ten seconds. A send that moved some bytes before the timeout returns their count and WriteLoop
+// goes on after them; one that moved none fails and ends the link.
 constexpr timeval kSendTimeout{10, 0};
 
 void SetSendTimeout(int fd) { ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout); }
@@ -168,8 +175,8 @@
       std::lock_guard lock(queueMu);
       if (closed) return false;
       // An empty queue takes a packet of any size, so one larger than the bound can still be sent.
-      // With a bound of 1000 and 900 queued, a packet of 200 is refused. The packet being sent
-      // counts too, as WriteLoop leaves it in the queue until it is through.
+      // With a bound of 1000 and 900 queued, a packet of 200 is refused. Packets being sent count
+      // too, as WriteLoop leaves each of them in the queue until a send has taken its last byte.
       if (!queue.empty() && queued + bytes->size() > maxQueued) return false;
       queued += bytes->size();
       queue.push_back(std::move(bytes));
@@ -177,19 +184,58 @@
     wake.notify_one();
     return true;
   }
-  // Writer thread: the socket takes all of it, or the link is broken.
-  bool Send(std::span<const std::uint8_t> bytes) const {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      // The kernel may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-      // connection the peer has closed into an error instead of a SIGPIPE that would end the
-      // process.
-      ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+
+  // Writer thread, holding queueMu: adds the packets of the next send to the empty `batch`, from
+  // the front of the queue. They stay queued until Release.
+  void Gather(std::vector<Bytes>& batch) const {
+    std::size_t bytes = 0;
+    for (const auto& packet : queue) {
+      if (batch.size() == kBatchPackets) break;
+      // The first packet goes whatever its size, or one longer than the limit would never leave.
+      // Of three packets of 30000 bytes two are taken: the third would bring 60000 to 90000.
+      if (!batch.empty() && bytes + packet->size() > kBatchBytes) break;
+      bytes += packet->size();
+      batch.push_back(packet);
+    }
+  }
+
+  // Writer thread, without queueMu: offers the batch to the socket once and returns how many bytes
+  // it took, which may end inside a packet; 0 when the link is broken.
+  std::size_t Send(std::span<const Bytes> batch) const {
+    std::array<iovec, kBatchPackets> parts;
+    std::size_t count = 0;
+    // Only the first packet can have gone out in part before.
+    std::size_t skip = frontSent;
+    for (const auto& packet : batch) {
+      // iovec has no const form; sendmsg only reads the bytes.
+      parts[count].iov_base = const_cast<std::uint8_t*>(packet->data() + skip);
+      parts[count].iov_len = packet->size() - skip;
+      ++count;
+      skip = 0;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    for (;;) {
+      // MSG_NOSIGNAL turns a write to a connection the peer has closed into an error instead of a
+      // SIGPIPE that would end the process.
+      ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+  }
+
+  // Writer thread, holding queueMu: takes the packets that are through off the queue after a send
+  // of `sent` bytes. With packets of 100 and 200 queued and 250 bytes sent, the first goes and the
+  // second stays with 150 of its bytes noted as sent.
+  void Release(std::size_t sent) {
+    sent += frontSent;
+    while (!queue.empty() && sent >= queue.front()->size()) {
+      sent -= queue.front()->size();
+      queued -= queue.front()->size();
+      queue.pop_front();
+    }
+    frontSent = sent;
   }
 
   const Kind kind;
@@ -210,6 +256,9 @@
   std::condition_variable_any wake;
   std::deque<Bytes> queue;
   std::size_t queued = 0;
+  // Bytes of the front packet that the socket has already taken. Writer thread only, so it is read
+  // without queueMu.
+  std::size_t frontSent = 0;
 
   std::mutex subMu;  // guards the members below
   // Filter (without a share prefix) -> how many SUBSCRIBEs the peer sent for
@@ -452,24 +501,29 @@
 // The one thread that sends on the link, which keeps packets whole and in the order they were
 // queued. What is still queued at a close or stop is dropped.
 void Cluster::WriteLoop(const std::shared_ptr<Link>& link, std::stop_token stop) {
+  std::vector<Bytes> batch;
   for (;;) {
-    Bytes next;
+    // Let go before the wait, so that an idle link does not keep its last packets in memory.
+    batch.clear();
     {
       std::unique_lock lock(link->queueMu);
       link->wake.wait(lock, stop, [&] { return !link->queue.empty() || link->closed; });
       if (stop.stop_requested() || link->closed) return;
-      // Left at the front while it is sent without the lock, so that its bytes still count against
-      // the bound. Writers add at the back and nothing else removes, so the front popped below is
-      // this packet.
-      next = link->queue.front();
-    }
-    if (!link->Send(*next)) {
+      // Takes what is queued by now and never waits for more, so a lone packet goes out at once.
+      // The packets stay at the front while they are sent without the lock, so that their bytes
+      // still count against the bound. Writers add at the back and nothing else removes, so the
+      // packets released below are those of this batch.
+      link->Gather(batch);
+    }
+    std::size_t sent = link->Send(batch);
+    if (sent == 0) {
       Closed(link);
       return;
     }
+    // Settled after every send, even one that took only part of the batch: what is through makes
+    // room for new packets, and the next round starts with the first byte not yet sent.
     std::lock_guard lock(link->queueMu);
-    link->queue.pop_front();
-    link->queued -= next->size();
+    link->Release(sent);
   }
 }
 
